When a user picks a folder for the change report export, the folder is accepted without a look at what it holds. The export writes one workbook per user, named after the user, so an earlier export in that folder may be replaced without warning. The save dialog's own overwrite question concerns only the typed file name, which is never used.

If the chosen folder already holds .xlsx files, the user should be told how many and asked whether to go on. Any answer but Yes should lead back to the folder dialog, opened at that folder. The dialog's misleading overwrite question should go.

`SaveExcelFolder` uses a save dialog to obtain a folder. It fills in a placeholder file name so that the dialog can be accepted, cuts the name off after the last slash and returns the rest. Nothing between accepting the dialog and returning the folder looks at the folder's contents. The export writes one workbook per user into that folder, named `<user>.xlsx`, so a second export into the same place meets the same names. I have not checked how the workbook writer treats an existing file, but it probably overwrites it. The user should hear about that before the run starts.

The dialog gives a false sense of safety here. In `AcceptSave` mode Qt asks whether to replace an existing file, but it asks about the name in the edit field. That name is dropped a moment later. With the placeholder in place the question normally does not appear at all, even if the folder is full of earlier workbooks. If the user clicks one of those workbooks to fill the field, Qt asks about that single file, although the export concerns every user's file. So I set `DontConfirmOverwrite` and ask one question that describes the real situation.

Take a folder `C:/Reports/` that holds `user1.xlsx`, `user2.xlsx` and `notes.txt`, with the dialog accepted under its placeholder name. Today the function returns `C:/Reports/` at once. With the change it counts two workbooks, ignores the text file, and says that the folder already holds 2 workbooks and that those of the same name may be replaced. Yes returns `C:/Reports/` exactly as before. Any other answer opens the dialog again at `C:/Reports/`, where the user can move elsewhere or cancel. For a folder that holds only `notes.txt` the count is 0, so the folder is returned without a question, as it is now.

The exact set of files at risk depends on the users in the report and on how their names become file names. Working that out in the desk would duplicate a rule that belongs to the export, and the two could drift apart. Counting the `.xlsx` files is coarser but never misses an ordinary visible one that could be hit. The cost is that a folder with unrelated workbooks also triggers the question. That is why the text says that workbooks of the same name may be replaced, and does not claim that all of them will be.

I considered asking inside `ExportToExcel`, after the folder is known. That would put the question in front of code that has replaced `AskExcelFolder` with its own answer, and such code would suddenly have to deal with an extra prompt. The constructor's comment says that the folder question is held in a member precisely so that it can be replaced. Keeping the check in the default answer leaves every replacement working as it does today, and it also makes returning to the dialog natural. I extend that comment so that whoever supplies a replacement knows that this question goes with the default.

A refusal could also have ended the command, but then a user who picked the wrong folder would have to start again from the menu. Looping back is friendlier, and it still allows a clean exit, because cancelling the dialog gives an empty folder and the function returns an empty string. The empty string keeps its documented meaning of cancelled. Each round builds a fresh `QFileDialog` with the refused folder as its start directory, so I do not depend on how a native dialog behaves when it is executed twice. The first round passes an empty `QString`, the same start directory as today.

To support the loop I split the function in two. `BrowseForFolder` keeps the dialog and the cutting of the file name, now on a `QString`. `SaveExcelFolder` decides whether the result is acceptable. Listing the directory with the `QString` matters, because the program's own strings are Windows-1252 and a folder name outside that code page would not survive the conversion and back. The conversion through `FromQString` and `IncludeTrailingSeparator` still happens for the value that is returned, so callers receive the same form of path.

The mail command already builds a Yes/No confirmation with the right kind, captions and results, and treats anything but `mrYes` as a refusal. The new question needs the same box, so I move that setup into a small helper, `Confirmed`, and let both use it. The helper escapes the text itself, which matters more now that a folder path is part of it. The mail question keeps its wording, its buttons and its rule that closing the box sends nothing. The prompts are read through `prompts_` when the lambda runs, not when the desk is constructed, so a later change of the window's pointer is still respected.

There are a few edge cases to settle. `QDir` matches name filters without regard to case by default, so `USER1.XLSX` counts as well. `QDir::Files` keeps a directory that happens to be called `old.xlsx` out of the count. A folder that does not exist or cannot be read lists nothing, so it passes without a question and any failure surfaces in the export, as it does now. A count of one needs the singular, which the question handles.

A test of the mail command should still see the same message text and the captions Yes and No, with nothing sent for any result other than `mrYes`. For the folder question, a test that drives the dialog can use a temporary folder. When the folder is empty, no prompt should appear. With two workbooks and a text file the prompt should mention 2, Yes should return the folder with its trailing slash, and No followed by cancelling the second dialog should return an empty string. A replaced `AskExcelFolder` should cause no prompt, whatever the folder contains.

@@ -1,12 +1,15 @@
 /*
  * Joins the change report's work object to the administration window. The desk owns work_,
  * supplies it with the window's port and database list, and runs the mail and Excel commands of
- * the menu. Pages find the one desk through Of and share its loaded preferences.
+ * the menu; its folder dialog warns when the chosen folder already holds workbooks. Pages find
+ * the one desk through Of and share its loaded preferences.
  */
 #include "admin/admin_widgets/ChangeReportDesk.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
 
 #include "admin/admin_core/AdminSettings.h"
 #include "admin/admin_widgets/AdminPageHost.h"
@@ -22,17 +25,52 @@
 
 namespace {
 
-std::string SaveExcelFolder(QWidget* parent) {
-  QFileDialog dialog(parent, "Save Excel Change Reports", QString(), "All Files (*.*)");
+// Puts a Yes/No question given as plain text. Any answer but Yes, including closing the box, is
+// a refusal.
+bool Confirmed(TDialogPrompts& prompts, const std::string& question) {
+  TMessageDlgOptions options;
+  options.Msg = EscapeMarkupText(question);
+  options.Kind = mkConfirmation;
+  options.Captions = {"Yes", "No"};
+  options.Results = {mrYes, mrNo};
+  return prompts.Message(options) == mrYes;
+}
+
+// The folder chosen in a save dialog that opens at start (empty: where Qt chooses), ending in
+// '/'; empty when cancelled.
+QString BrowseForFolder(QWidget* parent, const QString& start) {
+  QFileDialog dialog(parent, "Save Excel Change Reports", start, "All Files (*.*)");
+  // The file name is dropped below, so a question about replacing that one file would mislead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("xlsx");
   dialog.selectFile("Open the folder in which to save...");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const std::string name = FromQString(dialog.selectedFiles().front());
+  const QString name = dialog.selectedFiles().front();
   // Keeps the folder and drops the file name, which only serves to get the dialog accepted:
   // "C:/Reports/any.xlsx" gives "C:/Reports/". Qt returns paths with forward slashes on every
   // platform.
-  return IncludeTrailingSeparator(name.substr(0, name.rfind('/') + 1));
+  return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Asks for the export folder until the user cancels, chooses one without workbooks or agrees
+// that workbooks in it may be replaced.
+std::string SaveExcelFolder(QWidget* parent, TDialogPrompts& prompts) {
+  QString start;
+  for (;;) {
+    const QString chosen = BrowseForFolder(parent, start);
+    if (chosen.isEmpty()) return {};
+    const std::string folder = IncludeTrailingSeparator(FromQString(chosen));
+    // Listed by the Qt name, which may hold characters that the system's strings cannot.
+    const auto count = QDir(chosen).entryList(QStringList{"*.xlsx"}, QDir::Files).size();
+    if (count == 0) return folder;
+    const std::string question = "The folder " + folder + " already holds " + std::to_string(count) +
+                                 (count == 1 ? " workbook." : " workbooks.") +
+                                 "\r\nWorkbooks of the same name may be replaced."
+                                 "\r\nDo you want to export to this folder?";
+    if (Confirmed(prompts, question)) return folder;
+    start = chosen;
+  }
 }
 
 }  // namespace
@@ -42,7 +80,9 @@
       work_(window.Settings().Folder(), window.Settings().ChangeReportPassPhrase()) {
   setObjectName("ChangeReportDesk");
   // Held in a member so that the folder question can be replaced; an empty answer means cancelled.
-  AskExcelFolder = [this] { return SaveExcelFolder(window_.Window()); };
+  // The question about workbooks already in the folder belongs to this default; a replacement
+  // answers for the folder it gives.
+  AskExcelFolder = [this] { return SaveExcelFolder(window_.Window(), *prompts_); };
   connect(window.Action(TAdminAction::ChangesEmail), &QAction::triggered, this, [this] { EmailChanges(); });
   connect(window.Action(TAdminAction::ChangesExportExcel), &QAction::triggered, this, [this] { ExportToExcel(); });
 }
@@ -74,13 +114,7 @@
 }
 
 void TChangeReportDesk::EmailChanges() {
-  TMessageDlgOptions options;
-  options.Msg = EscapeMarkupText("Are you sure you want to send emails?");
-  options.Kind = mkConfirmation;
-  options.Captions = {"Yes", "No"};
-  options.Results = {mrYes, mrNo};
-  // Any answer but Yes, including closing the box, sends nothing.
-  if (prompts_->Message(options) != mrYes) return;
+  if (!Confirmed(*prompts_, "Are you sure you want to send emails?")) return;
   TWaitCursor wait;
   work_.Databases = window_.ServerTraits().ChangeDatabases;
   work_.EmailChanges(window_.Port());
